The re-preview benchmarks time the whole step from a chord edit to the new band waiting in the player's mailbox, and the render alone beside it. Nothing shows what the swap hook costs, so a slow result cannot be traced to parsing and storing the MIDI. The re-preview results should also report the hook's mean and longest time in microseconds, as `swapUs` and `swapMaxUs`.

The header comment lists what a re-preview consists of: gathering the song from the rows, the render, the bar times, the comparison with what plays, and the swap hook. The only part with a figure of its own is the render, through its peer benchmark. Subtracting the render from the whole step leaves a remainder that still mixes the panel's work with the hook's. The hook already runs through a lambda in `PreviewFixture`, but that lambda only calls `player.replaceAtBoundary` and increments `swaps`.

I time that call inside the lambda with `std::chrono::steady_clock`, add the result to a total and keep the longest single value. The alternative is a third benchmark that calls `replaceAtBoundary` on its own with a stored MIDI block. It would need its own way to obtain the block and the switch times, and it would measure the hook away from the step it belongs to. Timing in place uses the same renders as the whole step and adds only two clock reads and a little arithmetic per swap, which should be negligible against a step of around a millisecond or more.

The mean alone is not enough. `replaceAtBoundary` hands its work to the audio thread through a mailbox under a spin lock, so an occasional swap may take longer than the rest, and an average would hide it. Suppose one run has four iterations whose swaps take 100, 100, 100 and 500 microseconds. Today `swaps` and `step` are both 4, the check passes and nothing about the hook is reported. With the new counters, `swapUs` is 200 and `swapMaxUs` is 500. For the mean I use `kAvgIterations`, which divides the total by the iteration count. That count equals the number of swaps whenever the existing check passes.

The render-only mode never calls the hook in its loop, so it returns before the counters and does not report misleading zeros. When a re-preview fails to swap its band in, the run still ends with the same error message, and it now returns before setting counters, because a mean over missing swaps would be wrong. If three of four iterations swapped, for example, the run reports the error and no hook time.

Both counters are wall-clock time, so they should be read against the benchmark's Time column and not its CPU column. The longest value belongs to one run, so an aggregate over repetitions summarises the longest values of the separate runs; the header comment therefore says that the figures are per run. There is no fixed time to assert here, since the values depend on the machine. What can be checked is that `swapMaxUs` is never below `swapUs` within a run, apart from rounding, and that the render-only results carry neither counter.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // From a chord's quality change while the band previews to the new band waiting in the player's mailbox: the panel's
 // re-preview step (the song gathered from the rows, the render, the bar times, the comparison with what plays, and
 // the swap hook, which parses the MIDI and stores it for the audio thread of a player on the Null device), the 250 ms
-// wait for more edits left out. Its peer is the render alone on the same song, so the render's share shows. Songs:
+// wait for more edits left out. Its peer is the render alone on the same song, so the render's share shows. The swap
+// hook's share shows in two counters of the whole step, in microseconds of wall-clock time: swapUs, the mean of a
+// run's swaps, and swapMaxUs, the longest of them. Songs:
 // an 8-bar sketch and the 64-bar song of the render benchmark. Target for 8 bars: a few ms, under one audio block
 // (5.3 ms at 48 kHz / 256).
 namespace
@@ -43,6 +47,8 @@
     std::unique_ptr<RiffmillNativePanel> panel;
     bool started = false;
     int swaps = 0;
+    double swapMicroseconds = 0.0; ///< all swaps together
+    double longestSwapMicroseconds = 0.0;
 
     explicit PreviewFixture (const riffmill::Song& song)
     {
@@ -52,7 +58,12 @@
         panel->onPlayBandMidi = [this] (const juce::MemoryBlock& midi) { player.playLoop (midi, 0.0); };
         panel->onSwapSongMidi = [this] (const juce::MemoryBlock& midi, const std::vector<double>& times)
         {
+            const auto before = std::chrono::steady_clock::now();
             player.replaceAtBoundary (midi, times);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+
+            swapMicroseconds += taken.count();
+            longestSwapMicroseconds = juce::jmax (longestSwapMicroseconds, taken.count());
             ++swaps;
         };
         panel->getState().song = song;
@@ -95,8 +106,18 @@
             fixture.panel->scheduleRePreview();
     }
 
-    if (!renderOnly && fixture.swaps != step)
+    // The render alone never reaches the swap hook, so it has no swap times to report.
+    if (renderOnly)
+        return;
+
+    if (fixture.swaps != step)
+    {
         state.SkipWithError ("a re-preview did not swap its band in");
+        return;
+    }
+
+    state.counters["swapUs"] = benchmark::Counter (fixture.swapMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["swapMaxUs"] = benchmark::Counter (fixture.longestSwapMicroseconds);
 }
 
 void rePreviewEightBars (benchmark::State& state)
